A resources collection can fill a slot with a look-up node that stands for an operator stored elsewhere in the same representation. getSemantic does not recognise this. It answers none for the operator, for the nodes below it and for the look-up node itself, so code that picks names or defaults by semantic treats a used operator as unassigned. In these cases getSemantic should answer the semantic of the slot that the look-up node fills, including the height slot of an SVBRDF. An operator that sits in a slot directly must keep today's answer, even when a look-up node also stands for it.

getSemantic reduces the node to its outermost operator and passes that to semanticInRepresentation, which ends in slotHolds for each slot it tries except the height of an SVBRDF. slotHolds fetches the child with the slot's name, casts it to YmfResourceOperatorNode and compares it with the operator by identity. This is right when the operator itself is the child. It overlooks that YmfBaseNode has resolvedNode, which answers the node itself except for look-up nodes, where it answers the node they stand for.

Take a diffuse model whose collection holds an operator under the name "Shared" and, under "Normal", a look-up node that stands for it. For the shared operator the present lines fetch the "Normal" child, the cast gives null because a look-up node is no operator, and the result is none, which is 37. Asking about the look-up node itself fails at the same cast. With the new lines both questions answer Normal, which is 1.

This matters to callers. An operator with an empty location list names its new entries after the slot it fills and otherwise falls back to a generic name below the top representation. Resource loading also asks for the semantic. A wrong none therefore ends up in stored names and in messages.

The obvious fix is to resolve the child inside slotHolds and compare the result with the operator. I reject it because it can change answers that are right today. Suppose an operator sits directly in "Amount" of a specular model while "Color" holds a look-up node for it. The semantics are tried in a fixed order with SpecularColor probably ahead of SpecularAmount, so resolving in place would turn SpecularAmount into SpecularColor. Two passes inside one semantic list would not be enough either, since a transmission model probably tries several lists in turn.

So the order has to be decided in getSemantic, above all the lists. It first asks semanticInRepresentation exactly as now and returns any answer other than none. Only then does a second step go through the children of the collection, pick the look-up nodes whose target holds the node, and ask semanticInRepresentation about each look-up node in place of the operator. This reuses the class-dependent slot rules as they are, including any distinction between kinds of lobes, and needs no extra parameter on every call.

For that to work, slotHolds must accept a look-up node that is identical to the slot's child. I keep the identity comparison and put the type question into a small helper, operatorInSlot, which answers the child when it is an operator and otherwise casts the resolved node. For an operator child the result is the same as before. An ordinary node in a slot resolves to itself, fails the cast and still gives false. A look-up node that resolves to null gives null from the cast, so it does not match either.

The second step compares with isAncestorOf(target, node) and not with the outermost operator. A look-up node may stand for an operand inside a larger operator that fills no slot, and then the operand serves the slot although it is not the outermost one. isAncestorOf is also true when both arguments are the same node, so the plain case needs no test of its own. Children that are operators themselves are skipped, because the first step has already judged them.

The SVBRDF needs one addition. Its height is recognised through findHeightOperator, which returns a YmfResourceOperatorNode and so cannot equal a look-up node. I add SvbrdfHeight to the list after SvbrdfAlpha, so that the look-up node in the height slot is found by name. An operator stored there directly is still caught by the findHeightOperator comparison before the list is reached, so its answer stays SvbrdfHeight.

Two limits are deliberate. If several look-up nodes stand for the same operator, the first one in the collection's listing that fills a slot decides; there is no better criterion in the data, and the answer is stable. YmfCollectionNode::get casts without resolving, so other code that fetches a slot that way still sees no operator there, and this change does not alter that. The additional walk over the children runs only when the first step answers none, so operators found directly cost nothing more, although in a lazy file the walk may open children that were not yet loaded.

Tests should pin down the diffuse example for the shared operator, for a node below it and for the look-up node. They should also cover a look-up node that stands for an operand, one in the SVBRDF's height slot, and one without a target, which must leave none. The most important case is the specular operator in "Amount" with a look-up node in "Color": it must keep SpecularAmount, while the look-up node itself answers SpecularColor.

@@ -3,7 +3,8 @@
  * sure that the node lies in a collection of resource operators, then takes the enclosing
  * representation and the outermost operator above the node. The representation's class selects the
  * semantics to try, and each is tested by fetching the child with that slot's name and comparing
- * it with the operator by identity. A step without a match ends in `none`.
+ * it with the operator by identity. When no slot holds the operator itself, the slots filled by a
+ * look-up node that stands for it are tried. A step without a match ends in `none`.
  */
 #include "ymf/nodes/OperatorSemantic.h"
 
@@ -16,6 +17,7 @@
 #include "ymf/nodes/YmfResourceOperatorNode.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace ymf {
 
@@ -49,8 +51,20 @@
     return false;
 }
 
+// The operator that a child of the resources provides: the child itself, else
+// the operator that a look-up node stands for; null when there is none.
+YmfResourceOperatorNode* operatorInSlot(YmfBaseNode* child)
+{
+    if (!child)
+        return nullptr;
+    if (auto* own = dynamic_cast<YmfResourceOperatorNode*>(child))
+        return own;
+    // Other nodes resolve to themselves and fail the cast, as does a look-up without a target.
+    return dynamic_cast<YmfResourceOperatorNode*>(child->resolvedNode());
+}
+
 // Whether the slot of the semantic in the representation's resources holds
-// exactly that operator.
+// exactly that node, an operator or a look-up node that stands for one.
 bool slotHolds(ResourceOperatorCollection* resources, S semantic, const YmfBaseNode* op)
 {
     if (!resources)
@@ -58,8 +72,8 @@
     // Slot names repeat between classes, "Height" for instance in diffuse, specular and SVBRDF
     // representations, so a name has meaning only within the list of one class. The null check
     // keeps an absent slot from matching.
-    auto* slot = dynamic_cast<YmfResourceOperatorNode*>(resources->getChild(semanticResourceName(semanticIndex(semantic))));
-    return slot != nullptr && slot == op;
+    YmfBaseNode* slot = resources->getChild(semanticResourceName(semanticIndex(semantic)));
+    return slot != nullptr && slot == op && operatorInSlot(slot) != nullptr;
 }
 
 // The first semantic of the list whose slot holds the operator.
@@ -123,7 +137,8 @@
         // The height operator may come from the SVBRDF's diffuse model.
         if (YmfResourceOperatorNode* height = svbrdf->findHeightOperator(); height && height == op)
             return semanticIndex(S::SvbrdfHeight);
-        return firstSlotHolding(resources, {S::SvbrdfAlpha}, op);
+        // A look-up node in the height slot is no operator, so only its slot name finds it.
+        return firstSlotHolding(resources, {S::SvbrdfAlpha, S::SvbrdfHeight}, op);
     }
     if (dynamic_cast<const YmfClearCoatFilterNode*>(&representation))
         return firstSlotHolding(resources, {S::ClearCoatIor, S::ClearCoatNormal}, op);
@@ -144,6 +159,27 @@
     return none;
 }
 
+// The semantic of the first slot whose look-up node stands for an operator
+// that holds the node (or is the node).
+int semanticThroughLookup(const YmfRepresentationNode& representation, const YmfBaseNode* node)
+{
+    ResourceOperatorCollection* resources = representation.findResources();
+    if (!resources)
+        return none;
+    for (const std::string& childName : resources->childNames()) {
+        YmfBaseNode* child = resources->getChild(childName);
+        const YmfResourceOperatorNode* target = operatorInSlot(child);
+        // A child that is its own target is no look-up node. The target may also be an operand,
+        // so any operator on the ancestor line counts, not only the outermost one.
+        if (!target || target == child || !isAncestorOf(target, node))
+            continue;
+        const int semantic = semanticInRepresentation(representation, child);
+        if (semantic != none)
+            return semantic;
+    }
+    return none;
+}
+
 } // namespace
 
 int getSemantic(const YmfBaseNode* node)
@@ -156,7 +192,12 @@
         return none;
     // Operands carry no semantic of their own: an operand two operators below the "Normal" slot of
     // a diffuse model is replaced by the operator in that slot and answers Normal.
-    return semanticInRepresentation(*representation, outermostOperator(node));
+    const int semantic = semanticInRepresentation(*representation, outermostOperator(node));
+    if (semantic != none)
+        return semantic;
+    // Only after every direct slot has failed, so that an operator with a slot of its own keeps
+    // that slot's semantic when a look-up node stands for it as well.
+    return semanticThroughLookup(*representation, node);
 }
 
 } // namespace ymf
